The import tests check a move much less closely than a copy. The successful move across file systems uses one small text file and never looks at what arrived in the library. No move covers a camera card with sidecars and repeated photo names, and no fault case has a library file that already holds the wanted name. A move removes the user's source, so mistakes here cost photos. Please have the tests pin down that a moved camera card gives the same library as a copied one, within one file system and across two, and that a library file survives each write fault.

The test AMoveAcrossFileSystemsCopiesThenRemovesTheSource moves a single file, clip.txt, through card_on_other_volume. It then checks two things: the run reports clip.txt as processed, and clip.txt is gone from the card. Neither check looks into the library. The removal of the source is confirmed, but the arrival of its copy is only inferred from the report.

With clip.txt holding "bytes", the present assertions would accept an import that placed an empty file, or one that left the content under a temporary name and then removed the source. In both cases the processed list would still be clip.txt and the card would no longer have it. A move must not do this, so the test should read the library. I want it to require exactly one file there, named clip.txt, with the content "bytes".

The larger gap is in what gets moved. A lone text file has no sidecar and no rival for its name. A camera card has both, and these are the cases where moving differs from copying in an interesting way: each file leaves the card as soon as it is placed, while the files that belong to it still wait. A sidecar has to find its photo's folder and number even though the photo is no longer beside it.

The file already has make_camera_card, which builds such a card, and the header of the import describes the rules for it: a sidecar goes with its photo, a different photo of the same name gets the first free name, and hidden folders are passed over. I do not want to write the expected names and the pairing of photos and sidecars a second time for moves. Two literal lists would have to be kept in step, and a reader would have to compare them to learn that they mean the same thing.

Instead I let a copy be the expectation. A shared helper first copies the card into one library and then moves the same card into another. The copy leaves the card as it was, so both runs start from the same files. The two lists of relative paths must be equal, and each pair of files must have equal bytes. The helper insists that the copied library holds 5 files before it goes on, so two empty libraries cannot agree by accident.

The card itself needs a check as well. After the move, the only files left on it should be .Trash-0/files/deleted.jpg and .Trash-0/info/deleted.jpg.trashinfo. That one comparison covers two mistakes: a source that stays behind after its copy was placed, and trash that is carried off with the photos. An explicit list is right here, because a copy leaves everything on the card and cannot serve as the model.

Each run gets its own item index. With a shared one, the row looked up after the move could have been stored by the copy, since name, modified time and size of IMG_0001.JPG are probably the same in both libraries. With a separate index, finding the row shows that the move stored it. The lookup uses stored_key_of on the placed file as it is found on disk.

The helper takes the write path as a parameter, because a move has two routes. Through system_write_fs a rename can do the work when both temporary folders share a file system. Through card_on_other_volume every rename off the card gives EXDEV, so the content has to be copied and the source removed afterwards. Two small tests call the helper, one for each route, so a failure names the route that broke.

The bytes are compared with == inside EXPECT_TRUE, with the file's name as the message, rather than with EXPECT_EQ. Some of these files are JPEGs, and EXPECT_EQ would print their binary content on a mismatch. The name is what someone reading the failure needs.

The fault tests have a gap of their own. TheSourceIsNeverLost begins with an empty library, so it says what happens to the card's file but nothing about a file the library already has. write_fs_i offers both rename_no_replace and rename_over, and an import that used the second for its final step would pass the present test under any fault. I therefore add a case in which the wanted name is taken.

For that case I set the source's last write to 2020-01-02 with date_on_disk and put a file with the content "older" at 2020/2020-01-02/clip.txt before the move. The content on the card is "bytes", which is also five characters long, so a comparison by size alone would take the two for the same file. After the run, the library file must still read "older", whatever the fault did.

The rest of that case follows the rule of the existing one. If the source is still on the card, it must read "bytes" and the library must hold no file besides the taken one. If the source is gone, there must be exactly one other file, and it must read "bytes". For a fault that refuses every new file, I expect the first outcome. I do not fix which fault gives which outcome, and I leave the new name open too, because the point of the case is that neither file is lost.

Both fault tests need the list of regular files in the library, and files_below already gives it, so I use it in place of the hand-written walk in TheSourceIsNeverLost. It covers the whole tree in the same way, so a stray temporary file is still found. Its paths are relative to the root, which means that the later read has to go through pictures / placed[0]. The checks in that test stay as strict as they are now.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that one test is made for each write fault case, which is no longer true once the suite has two tests. The summary at the top of the file should mention the camera card being moved, and that the library's own files are protected along with the source. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers of the import and of the write path already promise.

@@ -1,7 +1,8 @@
 // Import from a "card" folder: year and day folders by a photo's Created
 // date and a file's date on disk, a second run that finds everything in
-// place, a relative destination, moves across file systems that never lose
-// the source whatever the write path does, the drive list with its tally,
+// place, a camera card copied or moved with its sidecars, a relative
+// destination, moves across file systems that lose neither the source nor a
+// file of the library whatever the write path does, the drive list with its tally,
 // and the command from its scan to the folder it shows at the end.
 #include "catalogue/item_index_state.h"
 #include "commands/command.h"
@@ -278,6 +279,54 @@
     std::string m_card;
 };
 
+// Copies the camera card `card` through `fs`, then moves it into a second library. The copy is the
+// expectation for the move: the same names, the same bytes under each of them, and so the same
+// sidecar beside each photo. Only the trash may stay on the card.
+void expect_a_move_to_give_what_a_copy_gives(const temp_folder& card, platform::write_fs_i& fs)
+{
+    temp_folder copied, moved;
+    te::app_context context{std::make_unique<platform::null_secret_backend>()};
+    // Each run has an index of its own, so a row found after the move was stored by the move.
+    te::item_index_state copy_index{context}, move_index{context};
+    recorded_results copy_run, move_run;
+    import_totals copy_heard, move_heard;
+    ASSERT_TRUE(te::import_files({card.path(), copied.path(), false}, &copy_index, copy_run, copy_run,
+                                 copy_heard.hear(), fs));
+    const auto expected = files_below(copied.path());
+    ASSERT_EQ(expected.size(), 5u);
+
+    const auto last = te::import_files({card.path(), moved.path(), true}, &move_index, move_run, move_run,
+                                       move_heard.hear(), fs);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->str(), moved / "2019/2019-07-14");
+    EXPECT_EQ(move_heard.total, 5);
+    EXPECT_EQ(move_run.with(te::item_outcome::processed), copy_run.with(te::item_outcome::processed));
+    ASSERT_EQ(files_below(moved.path()), expected);
+    // Compared as a bool, since a failure would otherwise print whole JPEG files.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(read_file(moved / name) == read_file(copied / name)) << name;
+    EXPECT_EQ(files_below(card.path()),
+              (std::vector<std::string>{".Trash-0/files/deleted.jpg", ".Trash-0/info/deleted.jpg.trashinfo"}));
+
+    const auto placed = listed_file_item(moved / "2019/2019-07-14/IMG_0001.JPG");
+    EXPECT_TRUE(move_index.find_stored_row(te::stored_key_of(0, placed->name, placed->modified, placed->size, {})));
+}
+
+TEST(ImportRun, AMovedCameraCardGivesTheLibraryOfACopy)
+{
+    temp_folder card;
+    make_camera_card(card);
+    expect_a_move_to_give_what_a_copy_gives(card, platform::system_write_fs());
+}
+
+TEST(ImportRun, ACameraCardMovedAcrossFileSystemsGivesTheLibraryOfACopy)
+{
+    temp_folder card;
+    make_camera_card(card);
+    card_on_other_volume fs(card.path(), platform::system_write_fs());
+    expect_a_move_to_give_what_a_copy_gives(card, fs);
+}
+
 TEST(ImportRun, AMoveAcrossFileSystemsCopiesThenRemovesTheSource)
 {
     temp_folder card, pictures;
@@ -290,6 +339,10 @@
     ASSERT_TRUE(te::import_files({card.path(), pictures.path(), true}, nullptr, run, run, heard.hear(), fs));
     EXPECT_EQ(run.with(te::item_outcome::processed), std::vector<std::string>{"clip.txt"});
     EXPECT_FALSE(exists(card / "clip.txt"));
+    const auto placed = files_below(pictures.path());
+    ASSERT_EQ(placed.size(), 1u) << "no temporary file stays beside the copy";
+    EXPECT_EQ(std::filesystem::path(placed[0]).filename().string(), "clip.txt");
+    EXPECT_EQ(read_file(pictures / placed[0]), "bytes");
 }
 
 class ImportMoveFaults : public testing::TestWithParam<test_support::write_fault_case> {};
@@ -309,12 +362,9 @@
     recorded_results run;
     import_totals heard;
     (void)te::import_files({card.path(), pictures.path(), true}, nullptr, run, run, heard.hear(), fs);
-    std::vector<std::string> placed;
     // The whole library is walked for regular files, not just the expected name, so a temporary
     // file left under another name is found too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures.path()))
-        if (entry.is_regular_file())
-            placed.push_back(entry.path().string());
+    const auto placed = files_below(pictures.path());
     if (exists(source)) {
         EXPECT_EQ(read_file(source), "bytes");
         EXPECT_TRUE(placed.empty()) << "no copy, whole or partial, is left beside a kept source";
@@ -324,11 +374,38 @@
         EXPECT_EQ(run.closing, platform::io_result{GetParam().error}.text());
     } else {
         ASSERT_EQ(placed.size(), 1u) << "the source went only once its copy was in place";
-        EXPECT_EQ(read_file(placed[0]), "bytes");
-    }
-}
-
-// One test is made for each write fault case, so a case added to the shared list is checked here
+        EXPECT_EQ(read_file(pictures / placed[0]), "bytes");
+    }
+}
+
+// The name that the card's file wants is taken by another file of the library. Whatever the fault,
+// that file keeps its name and bytes, and the card's file is whole on exactly one side.
+TEST_P(ImportMoveFaults, AFileOfTheLibraryIsNeverReplaced)
+{
+    temp_folder card, pictures;
+    const std::string source = card.write("clip.txt", "bytes");
+    date_on_disk(source);
+    // Both contents have the same length, so their sizes alone cannot tell the files apart.
+    const std::string taken = "2020/2020-01-02/clip.txt";
+    pictures.write(taken, "older");
+    platform::faulty_write_fs faulty(GetParam().fault);
+    card_on_other_volume fs(card.path(), faulty);
+    recorded_results run;
+    import_totals heard;
+    (void)te::import_files({card.path(), pictures.path(), true}, nullptr, run, run, heard.hear(), fs);
+    EXPECT_EQ(read_file(pictures / taken), "older");
+    auto others = files_below(pictures.path());
+    others.erase(std::remove(others.begin(), others.end(), taken), others.end());
+    if (exists(source)) {
+        EXPECT_EQ(read_file(source), "bytes");
+        EXPECT_TRUE(others.empty()) << "no copy, whole or partial, is left beside a kept source";
+    } else {
+        ASSERT_EQ(others.size(), 1u) << "the source went only once its copy was in place";
+        EXPECT_EQ(read_file(pictures / others[0]), "bytes");
+    }
+}
+
+// Both tests run for each write fault case, so a case added to the shared list is checked here
 // with no change to this file.
 INSTANTIATE_TEST_SUITE_P(Faults, ImportMoveFaults, testing::ValuesIn(test_support::write_fault_cases()),
                          test_support::fault_case_name);
